When there is no class to list, the "Plages par classe" page shows a bare table and a disabled save button without explanation. Tell the user there that no class is available, and keep that message and the button correct if the model is reset while the page is open.

PlagesModel::canSave() returns false when its list is empty, so a page opened on an empty list has a save button that cannot be pressed. Nothing in the constructor's closing lines tells the user why: they add the button, connect savingChanged and call showSaveState() once. A user who sees an empty table beside a disabled button can easily take it for a fault. The button also refreshes only on savingChanged, so a model reset that fills the list would not enable it by itself.

I add a line of text above the table, built with Page::secondaryLabel, which exists for notes and hints. The message band is a poorer fit, because it carries save outcomes, whereas this is a lasting state of the page. The label's visibility depends on plages().isEmpty(), the same list that canSave() tests, so the explanation and the disabled button agree. The wording says only that there is no class to display and no time range to save. An empty list may also come from a load that failed, so claiming that the workstation has no classes could be wrong.

The page receives a model that is already loaded, so visibility has to be set once in the constructor and not only on a signal. After that, modelReset refreshes both the label and the button. I expect load() to reset the model, but that still has to be checked; if it does not, the page still opens in the right state. The label is inserted at the table's index in the layout, so it sits directly above the table, and a hidden label takes no room there. The comments that tie the button to savingChanged alone need to mention the reset too.

With zero classes, the page today has a disabled button and no explanation; with the new code it also reads "Aucune classe à afficher : il n'y a pas de plage à enregistrer." With one class in "libre", canSave() is true while no save is running, and the label is hidden. A test should pin down both openings, using isHidden() on the label so that the page need not be shown, and then a reset from an empty list to a filled one, which must hide the label and enable the button.

@@ -2,8 +2,9 @@
  * Builds the per-class time-range page: a table bound to the PlagesModel, with a combo-box
  * delegate on the mode column, and a save button below it. Choosing a mode in the combo commits it
  * to the model at once. The save button calls the model's save and shows the outcome as a page
- * message. The button's text and enabled state follow the model's savingChanged signal. The page
- * takes the model as its child, so the model lives as long as the page.
+ * message. The button's text and enabled state follow the model's savingChanged signal and its
+ * resets. With no class to list, a line above the table says so. The page takes the model as its
+ * child, so the model lives as long as the page.
  */
 #include "attendance/PlagesView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -82,8 +84,20 @@
     layout->addWidget(m_save, 0, Qt::AlignLeft);
     connect(m_model, &PlagesModel::savingChanged, this, &PlagesView::showSaveState);
     // Sets the initial text and enabled state; without this call the button would stay blank until
-    // the first savingChanged.
+    // the first savingChanged or model reset.
     showSaveState();
+
+    // An empty list leaves a bare table and a disabled button; this line says why.
+    auto* notice = secondaryLabel(
+        QStringLiteral("Aucune classe à afficher : il n'y a pas de plage à enregistrer."), this,
+        QStringLiteral("emptyNotice"));
+    layout->insertWidget(layout->indexOf(m_table), notice);
+    const auto showNotice = [this, notice] { notice->setVisible(m_model->plages().isEmpty()); };
+    showNotice();
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, showNotice] {
+        showNotice();
+        showSaveState();
+    });
 }
 
 void PlagesView::showSaveState()
